When a cell map test fails, its output is hard to read. Cells appear as raw byte values, so the reader has to remember which of them means dark, mixed or light. The uniform image test does not say which cell was wrong, and the box sum test gives four bare numbers without the cells that were summed. Failures of the cell comparisons and box sums in these tests should name the cells involved and draw them with the same '#', 'x' and '.' characters that the test patterns use. What the tests check must stay the same.

The cell map tests compare `uint8_t` values and sums of them, and the weakness is in what they print on a mismatch. GoogleTest shows a `uint8_t` as a character escape together with its number, so a wrong cell reads as 128 against 255, for example. The detector's header defines 0 as dark, 128 as mixed and 255 as light, but the failure output says none of this. The reader has to look the constants up before the failure means anything.

Two of the tests also say too little about where they failed. The uniform image test loops over `Rows()` and `Cols()` and compares `detector.Cell(c, r)` with `kMixedCell`, without streaming `c` or `r`. If one cell in the map is wrong, the output gives its value but not its position. The box sum test does stream its corners, but only as `c0,r0 c1,r1` with no label, and it does not show the cells behind the expected sum.

The test support code already has a notation for this. `MakeCellPattern` draws '#' for a black block, '.' for a white one and 'x' for a block that is half of each, which are the dark, light and mixed cells. Using the same characters in the messages lets a reader compare the output directly with a pattern in a test. I add a fourth character, '?', for a byte that is none of the three constants, because a broken classifier could produce one and the drawing should not pass it off as a valid cell.

I want one helper that takes an inclusive rectangle, in the same argument order as `BoxSum`, and returns its corners followed by one line of symbols per row. A rectangle covers all three uses: a whole row of the map, a single cell, and an arbitrary box. The obvious alternative is to always print the whole map. For the box sums that would leave the reader to find the box in it, and a caller computing `Cols() - 1` on an empty map would wrap around, since the counts are unsigned. With explicit corners, each test passes only coordinates that it already reads.

Take a box (0, 0)..(2, 0) whose cells are dark, mixed and light, so the expected sum is 0 + 128 + 255 = 383. If `BoxSum` returned something else, the present message would add `0,0 2,0` after the two numbers. With the helper it reads `cells (0, 0)..(2, 0):` followed by a line `#x.`, and the sum can be checked by eye. In the uniform image test, a cell at column 3, row 2 that came out dark now fails without any position. It will instead print `cells (3, 2)..(3, 2):` and then `#`.

The classification test compares cells of a single row one after another, so there I prefer a `SCOPED_TRACE` over a message on each check. It goes after the assertions that `Cols()` is 4 and `Rows()` is 1, which makes the rectangle (0, 0)..(3, 0) safe to read. A failure in any of the checks after it then shows the whole row. That helps when a mistake in the comparison with the middle level affects several cells at once: the first three should read `#x.`, and a second cell wrongly classed as light would show as `#..`.

The cost is small. A message streamed onto `EXPECT_EQ` is evaluated only when the check fails, so the loops over boxes and cells build no strings on a passing run. The trace text is built once, for four cells. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

No expected value or loop bound changes, so these tests pass and fail in exactly the same situations as before. The helper only reads the detector through `Cell`, which is const, so it can take the detector by const reference and cannot disturb the state under test. I see no need for a separate test of the helper: it feeds only failure text, and no check depends on its result.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace testsupport;
@@ -32,6 +33,36 @@
     p[0] = rgb[0];
     p[1] = rgb[1];
     p[2] = rgb[2];
+}
+
+// The character MakeCellPattern draws such a cell with; '?' for a value that is no kind of cell.
+char CellSymbol(uint8_t cell)
+{
+    switch (cell)
+    {
+    case CAutoROIDetector::kDarkCell:
+        return '#';
+    case CAutoROIDetector::kMixedCell:
+        return 'x';
+    case CAutoROIDetector::kLightCell:
+        return '.';
+    default:
+        return '?';
+    }
+}
+
+// For failure messages: the cells of the inclusive rectangle (c0, r0)..(c1, r1), one line per row.
+std::string CellsText(const CAutoROIDetector& detector, unsigned c0, unsigned r0, unsigned c1, unsigned r1)
+{
+    std::string text = "cells (" + std::to_string(c0) + ", " + std::to_string(r0) + ")..(" + std::to_string(c1) +
+                       ", " + std::to_string(r1) + "):\n";
+    for (unsigned r = r0; r <= r1; ++r)
+    {
+        for (unsigned c = c0; c <= c1; ++c)
+            text += CellSymbol(detector.Cell(c, r));
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -90,6 +121,7 @@
     ASSERT_EQ(detector.MidGrey(), 100); // (0 + 200) / 2
     ASSERT_EQ(detector.Cols(), 4u);     // 37 / 8: the partial cell takes no part
     ASSERT_EQ(detector.Rows(), 1u);     // 12 / 8
+    SCOPED_TRACE(CellsText(detector, 0, 0, 3, 0));
     EXPECT_EQ(detector.Cell(0, 0), CAutoROIDetector::kDarkCell);  // all below 100
     EXPECT_EQ(detector.Cell(1, 0), CAutoROIDetector::kMixedCell); // lowest equals 100
     EXPECT_EQ(detector.Cell(2, 0), CAutoROIDetector::kLightCell); // all above 100
@@ -103,7 +135,7 @@
     CAutoROIDetector detector(image.data(), image.width, image.height, 0.0, 1.0, 15);
     for (unsigned r = 0; r < detector.Rows(); ++r)
         for (unsigned c = 0; c < detector.Cols(); ++c)
-            EXPECT_EQ(detector.Cell(c, r), CAutoROIDetector::kMixedCell);
+            EXPECT_EQ(detector.Cell(c, r), CAutoROIDetector::kMixedCell) << CellsText(detector, c, r, c, r);
 }
 
 TEST(CellMap, BoxSumsEqualTheSumOfTheirCells)
@@ -119,7 +151,7 @@
                     for (unsigned r = r0; r <= r1; ++r)
                         for (unsigned c = c0; c <= c1; ++c)
                             expected += detector.Cell(c, r);
-                    EXPECT_EQ(detector.BoxSum(c0, r0, c1, r1), expected) << c0 << "," << r0 << " " << c1 << "," << r1;
+                    EXPECT_EQ(detector.BoxSum(c0, r0, c1, r1), expected) << CellsText(detector, c0, r0, c1, r1);
                 }
 }
 
